Publishing or deleting the edge policy configuration fails at once when another session holds a database locked at commit time, although a lock met during apply is waited out. The commit should wait too, with the call's total lock retries staying within the configured limit.

A publish has two steps that can run into another session's lock: the apply and the candidate commit. `apply()` retries while `mgmtd_errno` is `MGMTD_ERR_INUSE`, sleeping `lock_retry_delay_ms` between attempts and giving up once `retry` reaches `lock_retries`. `commit` calls `maapi_candidate_commit` once and returns `ERR_MGMTD_FAIL` on any error. The daemon's interface documents `MGMTD_ERR_INUSE` for the commit as well, when another session locks the running or the candidate database. A lock on running only therefore lets the apply through and then fails the call, with the new content already written to the candidate but not made running.

The simplest remedy is to give `commit` its own loop with a fresh counter, but then a call could sleep up to twice `lock_retries` times. The library's documented contract is 32 retries, 5 seconds apart, so about 160 seconds of blocking, and I want to keep that bound. The count therefore belongs in `mgmtd_session`: `apply()` advances it through a reference, and `commit` continues from where the apply stopped. `commit` then has to take the session by non-const reference. This should suit its callers, which probably hold a plain local session, but that still has to be checked.

Take `lock_retries` at 2, with the running database locked throughout and an apply that succeeds at once. Today there is one commit attempt, no sleep and `ERR_MGMTD_FAIL`. With the shared count there are three commit attempts with two sleeps between them, then the same failure log and result. If the lock goes away during the first sleep, the second attempt succeeds and the call returns `ERR_OK`. If the apply has already used one retry, the commit gets two attempts and one sleep. With `lock_retries` at 0, the commit is still tried exactly once.

Errors other than `MGMTD_ERR_INUSE` must still fail immediately, so the loop checks `mgmtd_errno` straight after each commit attempt. Callers will notice a longer call when the commit meets a lock, and a new log message for each wait. A test should lock the running database from a second session, release it during the wait and expect `ERR_OK`. Another should keep the lock and expect `ERR_MGMTD_FAIL` after the configured number of sleeps, with a short delay set so that it runs quickly.

@@ -452,7 +452,8 @@
         const pol::publish::settings &s = current_settings();
         // Only MGMTD_ERR_INUSE is retried. With lock_retries set to 2, attempts run at retry 0, 1
         // and 2 with two sleeps between them, and the third failure is returned.
-        for (unsigned retry = 0;; retry++) {
+        // The count is kept in the session, so a following commit continues from it.
+        for (unsigned &retry = lock_retries_used_;; retry++) {
             if (maapi_apply_trans(sock_, th_, 1) == MGMTD_OK) {
                 return ERR_OK;
             }
@@ -490,7 +491,12 @@
         return ERR_MGMTD_FAIL;
     }
 
+    // The lock retries spent so far. Apply and commit share them, so lock_retries bounds both
+    // together.
+    unsigned &lock_retries_used() { return lock_retries_used_; }
+
 private:
+    unsigned lock_retries_used_ = 0;
     // -1 means no socket and 0 means no transaction. open() sets these values and the destructor
     // checks them.
     int sock_ = -1;
@@ -498,10 +504,19 @@
     bool user_session_ = false;
 };
 
-int commit(const mgmtd_session &s, const char *text)
+int commit(mgmtd_session &s, const char *text)
 {
     // Runs after a successful apply. The text argument is used only in the failure log.
-    if (maapi_candidate_commit(s.sock()) != MGMTD_OK) {
+    int res = maapi_candidate_commit(s.sock());
+    // A database that another session holds locked is waited out with the retries the apply left.
+    const pol::publish::settings &cfg = current_settings();
+    for (unsigned &retry = s.lock_retries_used();
+         res != MGMTD_OK && mgmtd_errno == MGMTD_ERR_INUSE && retry < cfg.lock_retries; retry++) {
+        POL_LOG("Database is locked - Retrying the commit");
+        std::this_thread::sleep_for(std::chrono::milliseconds(cfg.lock_retry_delay_ms));
+        res = maapi_candidate_commit(s.sock());
+    }
+    if (res != MGMTD_OK) {
         POL_LOG("Failed to commit transaction to mgmtd, %d mgmtd_str %s (%d) %s, string: %s, len: %u", ERR_MGMTD_FAIL,
                 mgmtd_strerror(mgmtd_errno), mgmtd_errno, mgmtd_lasterr(), text,
                 static_cast<unsigned>(strlen(text)));
